When a socket call fails, the exception from `Socket_Udp` carries only text. A caller that wants to treat an expired receive limit differently from a broken descriptor, or a taken port differently from a missing privilege, has to compare message strings, and " bind error " does not even name the cause. Let callers catch these failures as `std::system_error` and read the error code. Existing handlers for `std::runtime_error` must keep working, with the same `what()` texts. A malformed peer address should also report "invalid argument", on stderr too, instead of whatever errno held before.

Apart from an out-of-range port and malformed address text, the failures in this code all start from a system call, and the cause is in errno at that moment. What reaches the caller is a `std::runtime_error` with a string. The cause is either flattened into that string, as in `read` and `send_ex`, or printed to stderr and left out of the exception, as in `create_socket`, `bind_socket` and `initialize_addr`, or not reported at all, as in `time_out_on_receive`.

The receive side is where this matters most. With a time-out set, `read` throws when the limit passes, and it also throws when `recvfrom` fails for a real reason such as a bad descriptor. The first is an ordinary event that a client may answer by retrying or by reporting that the master is silent. The second means that the socket is unusable. Today the only difference between them is the `strerror` wording after "Error on receive: ", which is meant for people and can vary with the platform.

Binding has the same problem in a stronger form. The protocol port is 500, which normally needs a privilege on Linux, so `bind` can fail with `EACCES` as well as with `EADDRINUSE`. In both cases the caller gets exactly " bind error ". Only the stderr line tells the two apart, and a program cannot act on that.

Asking callers to read errno after catching is not a sound answer. `perror` may change errno, building the exception allocates memory, and unwinding runs destructors before the handler starts. The value has to be copied right after the failing call and travel inside the exception.

The standard library already has the right type. `std::system_error` derives from `std::runtime_error`, so every handler that catches `std::runtime_error` by reference still matches, and a caller that cares can catch the more specific type and compare `code()` with `std::errc`. I use `std::generic_category()` because the values are POSIX errno numbers, and `std::errc` conditions belong to that same category.

The catch is the message. `std::system_error` normally appends the meaning of the code to the text it is given, so " bind error " would become something like " bind error : Address already in use". The class contract names " bind error " as the refusal, and callers or tests may compare it. I therefore derive a small local `Socket_Error` that overrides `what()` and returns precisely the text passed in. The message is held in a `std::runtime_error` member, because copying that type cannot throw, which is what an exception object should guarantee.

The type can stay private to this source file. Callers never need its name, since they catch it as `std::system_error` or `std::runtime_error`, so the class interface is unaffected. I considered new return values or a stored last-error member instead. Both would alter that interface, and a stored member could also be read after it has gone stale.

There are two styles of failure, so I want two helpers. `fail_printed` copies errno, calls `perror` and throws with the fixed text; it serves creation, binding and the peer address. `throw_described` copies errno and throws the prefix followed by `strerror`, without printing, as `read` and `send_ex` do now. Both take a `const char*`, so no string is built before errno is copied, and both are marked `[[noreturn]]`.

`initialize_addr` needs one more step. For malformed text `inet_pton` returns 0 and does not set errno, so the present `perror` prints whatever an earlier call left there. That is merely misleading on stderr, but it would be plainly wrong as an error code. Setting `EINVAL` first, as `bind_socket` already does for its own refused input, fixes the printed line and the code together. The thrown text stays " Address creation error ".

`time_out_on_receive` does not fit either helper, because it writes its own line to `std::cout` and throws a text without a `strerror` part. I keep both texts and copy errno before the output statement, since the stream write may change it.

Take a client that sets a limit with `time_out_on_receive(0, 1000)` and receives nothing. On Linux `recvfrom` returns -1 with `EAGAIN`, and today `read` throws a `std::runtime_error` reading "Error on receive: Resource temporarily unavailable". With the new code the text is identical, but the object is also a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`. A non-blocking socket with no datagram waiting gives the same code, because the kernel reports both situations alike. A closed descriptor gives `EBADF`, which compares equal to `std::errc::bad_file_descriptor`.

For the address case, take `initialize_addr("not-an-address", 500)`. If errno happens to be 0, the present code prints " Address creation error : Success" and throws the bare text. With the new code the line ends in "Invalid argument", and the exception's code is `EINVAL`. For the limit, `time_out_on_receive(0, 1500000)` is refused by Linux with `EDOM`, because the microseconds exceed one second. The thrown text is the same "error set time out on receive ", and the code now says why.

One compatibility detail deserves a check. A handler that catches `std::runtime_error` by value would slice the object and see the longer text that `std::system_error` composes, because the override is lost. Handlers are probably written with references, but this still has to be checked. The comments on the time-out and on non-blocking mode should also state which code a caller can expect from `read`, since that is the case people will look up.

Tests should pin down both halves of the behaviour. An expired limit and an empty non-blocking socket should be catchable as `std::system_error` with `resource_unavailable_try_again`, a second bind to an occupied port should give `address_in_use`, and malformed text should give `invalid_argument` from both `bind_socket` and `initialize_addr`. For the last case errno should be set to some unrelated value beforehand, so that a stale code would be noticed. Alongside these, the `what()` strings should be compared exactly, and each failure should still be caught through a `const std::runtime_error&`.

@@ -15,6 +15,49 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What the functions below throw when a call fails. It is a std::system_error, and so still a
+// std::runtime_error: a caller that needs the cause compares code() with a std::errc value, one
+// that does not catches std::runtime_error as before.
+class Socket_Error : public std::system_error {
+public:
+    Socket_Error(int error, const std::string& text)
+        : std::system_error(error, std::generic_category(), text), m_message(text)
+    {
+    }
+
+    // std::system_error appends the meaning of the code to its text: " bind error " would read
+    // " bind error : Address already in use". Callers get the text exactly as it was given.
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // Holds the text only. Unlike std::string, it can be copied without a risk of throwing, as an
+    // exception object should be.
+    std::runtime_error m_message;
+};
+
+// Prints the failure with perror and throws it under the same text. errno is copied first,
+// because perror may change it.
+[[noreturn]] void fail_printed(const char* text)
+{
+    const int error = errno;
+    perror(text);
+    throw Socket_Error(error, text);
+}
+
+// Throws without printing; the text is the prefix followed by the meaning of errno. The prefix is
+// no std::string, so that nothing is allocated before errno is copied.
+[[noreturn]] void throw_described(const char* prefix)
+{
+    const int error = errno;
+    throw Socket_Error(error, std::string(prefix) + std::strerror(error));
+}
+
+}  // namespace
 
 Socket_Udp::Socket_Udp() = default;
 
@@ -28,10 +71,8 @@
 void Socket_Udp::create_socket()
 {
     m_sock = socket(AF_INET, SOCK_DGRAM, 0);
-    if (m_sock < 0) {
-        perror(" Socket UDP creation error ");
-        throw std::runtime_error(" Socket UDP creation error ");
-    }
+    if (m_sock < 0)
+        fail_printed(" Socket UDP creation error ");
 }
 
 void Socket_Udp::bind_socket(const char* ip, int port)
@@ -40,16 +81,15 @@
     m_addr.sin_family = AF_INET;
     m_addr.sin_port = htons(static_cast<uint16_t>(port));
     // The port is checked as an int because the cast above wraps: 65537 would become port 1.
-    // inet_aton leaves errno alone, so EINVAL is set for perror to print.
+    // inet_aton leaves errno alone, so EINVAL is set for perror to print and the exception to carry.
     if (port < 0 || port > 65535 || inet_aton(ip, &m_addr.sin_addr) == 0) {
         errno = EINVAL;
-        perror(" bind error ");
-        throw std::runtime_error(" bind error ");
+        fail_printed(" bind error ");
     }
-    if (bind(m_sock, reinterpret_cast<sockaddr*>(&m_addr), sizeof(m_addr)) != 0) {
-        perror(" bind error ");
-        throw std::runtime_error(" bind error ");
-    }
+    // The text is the same for every cause; the code tells a taken port (address_in_use) from a
+    // missing privilege (permission_denied).
+    if (bind(m_sock, reinterpret_cast<sockaddr*>(&m_addr), sizeof(m_addr)) != 0)
+        fail_printed(" bind error ");
 }
 
 void Socket_Udp::initialize_addr(const char* ip, int port)
@@ -57,22 +97,26 @@
     m_addr_input = sockaddr_in{};
     m_addr_input.sin_family = AF_INET;
     m_addr_input.sin_port = htons(static_cast<uint16_t>(port));
+    // inet_pton returns 0 for malformed text without setting errno, which would leave the code of
+    // some earlier call to be reported.
     if (inet_pton(AF_INET, ip, &m_addr_input.sin_addr) < 1) {
-        perror(" Address creation error ");
-        throw std::runtime_error(" Address creation error ");
+        errno = EINVAL;
+        fail_printed(" Address creation error ");
     }
     m_len_input = sizeof(sockaddr_in);
 }
 
-// Once the limit passes without a datagram, read throws; zero for both values means wait forever.
+// Once the limit passes without a datagram, read throws with the code
+// std::errc::resource_unavailable_try_again; zero for both values means wait forever.
 void Socket_Udp::time_out_on_receive(long sec, long usec)
 {
     m_timeout_struct.tv_sec = sec;
     m_timeout_struct.tv_usec = usec;
     const int result = setsockopt(m_sock, SOL_SOCKET, SO_RCVTIMEO, &m_timeout_struct, sizeof(m_timeout_struct));
     if (result != 0) {
+        const int error = errno;  // copied before the output, which may change it
         std::cout << " !!! error set !!!" << result << std::endl;
-        throw std::runtime_error("error set time out on receive ");
+        throw Socket_Error(error, "error set time out on receive ");
     }
 }
 
@@ -82,7 +126,7 @@
     if (flags < 0)
         return;
     // Only O_NONBLOCK changes, the other status flags are kept. While it is on, read throws when
-    // no datagram is waiting.
+    // no datagram is waiting, with the same code as for a time limit that has passed.
     fcntl(m_sock, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
@@ -94,7 +138,7 @@
     const ssize_t n = recvfrom(m_sock, buffer, static_cast<size_t>(length), MSG_TRUNC,
                                reinterpret_cast<sockaddr*>(&m_addr_input), &m_len_input);
     if (n < 0)
-        throw std::runtime_error(std::string("Error on receive: ") + std::strerror(errno));
+        throw_described("Error on receive: ");
     m_last_read_truncated = n > length;
     return m_last_read_truncated ? length : static_cast<int>(n);
 }
@@ -124,7 +168,7 @@
     const ssize_t n = sendto(m_sock, buffer, static_cast<size_t>(length), 0,
                              reinterpret_cast<const sockaddr*>(&m_addr_input), sizeof(sockaddr_in));
     if (n == -1)
-        throw std::runtime_error(std::string("Error writing to socket : ") + std::strerror(errno));
+        throw_described("Error writing to socket : ");
 }
 
 void Socket_Udp::send_ex(const std::string& text)
